The install test counts a cmake run that never starts, or that is cut off at the time limit, as a success with status 0. Such a run must count as failed and say why, so that a broken installation step is not mistaken for a good one.

RunCMake ignores the result of waitForFinished apart from calling kill, and then derives the status from exitStatus and exitCode. Those two calls describe a process whose end QProcess has recorded. Until that happens, QProcess holds its initial values, which are NormalExit and 0. kill only sends the signal and does not wait, so a run cut off after 120000 ms still shows the initial values. A cmake that cannot be started never gets an exit code at all, so it shows them too.

In both cases run.status becomes 0, and an assertion that expects status 0 passes although cmake did not do its work. The test would probably fail later on a missing file, which points away from the real cause. Calling waitForFinished again after kill would be enough for the timeout, because the exit is then recorded as a crash. It would not help a program that never started, since there is no exit to record. I therefore keep the result of the first wait and require it to be true before I trust exitCode.

The reason has to be taken from errorString before kill, because the kill itself replaces the error with that of a crashed process. I append it to run.err after the process's own error output, so the existing assertion messages that print err show it. Waiting after kill also means the process is reaped before its output is read and the QProcess object is destroyed. A run that finishes by itself keeps its exit code, and a crash within the limit still gives -1.

The timeout has to be testable without waiting two minutes, so the limit becomes a parameter that defaults to the present 120000. With the arguments -E sleep 60 and a limit of 200 ms, the present logic would yield status 0 and no explanation. The new logic yields -1 and an err that contains "cmake did not finish". The new test pins down both. It does not cover a cmake that fails to start, because the program name is fixed, but that case goes through the same condition.

@@ -17,18 +17,26 @@
   return root.filePath(QStringLiteral("usr/") + path);
 }
 
-// Runs cmake on the build folder; the installation goes under `root`.
-ToolRun RunCMake(const QStringList& args, const QString& root) {
+// Runs cmake on the build folder; the installation goes under `root`. A run that does not start,
+// or does not end within `limitMs`, has status -1 and the reason at the end of its err.
+ToolRun RunCMake(const QStringList& args, const QString& root, int limitMs = 120000) {
   QProcess cmake;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DESTDIR", root);
   cmake.setProcessEnvironment(environment);
   cmake.start("cmake", args);
   ToolRun run;
-  if (!cmake.waitForFinished(120000)) cmake.kill();
-  run.status = cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+  const bool finished = cmake.waitForFinished(limitMs);
+  const QByteArray reason = cmake.errorString().toUtf8();  // before kill() changes it
+  if (!finished) {
+    cmake.kill();
+    cmake.waitForFinished();
+  }
+  // The exit code of a process that never started is 0 too.
+  run.status = finished && cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
   run.out = cmake.readAllStandardOutput();
   run.err = cmake.readAllStandardError();
+  if (!finished) run.err += "cmake did not finish: " + reason;
   return run;
 }
 
@@ -77,5 +85,14 @@
   }
 }
 
+TEST(Install, ACMakeRunCutOffIsNoSuccess) {
+  EnsureApplication();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const ToolRun cutOff = RunCMake({"-E", "sleep", "60"}, root.path(), 200);
+  EXPECT_EQ(cutOff.status, -1);
+  EXPECT_TRUE(cutOff.err.contains("cmake did not finish")) << cutOff.err.constData();
+}
+
 }  // namespace
 }  // namespace vortalis
